The audio source tests cover a source told to play from code while its clip is still being built in the background, but not one that is set to play on awake. They also leave out a source that is stopped and then asked to play again before the clip arrives. Please cover both: a source set to play on awake starts once its clip is there, one that never asked stays silent until it is played, and the last request before arrival decides, including a stop after play on awake. Scene music depends on this behaviour.

The helper `sourceWith` builds an `AudioSource`, sets `clip` and `loop`, attaches it to a dormant object and brings that object to life. It leaves `playOnAwake` at its default, which is false in the component's header. A source from this helper therefore sounds only after a test calls `play()` on it. The comment at the top of the file describes the same narrow picture: a source either asked to play or was stopped before its clip arrived.

Two situations are missing. The first is a source that asks through its own field, as a source described in a scene file probably does. Its request is made while the object comes to life, when the clip is probably still on the worker thread. The second is a change of mind after a stop. The header of the audio service says of `playWhenReady` that the last call decides, so an implementation that let a stop cancel every later request would break that promise without any check here noticing.

The field has to be set before `bringToLife`, because that is when the awake hook runs. Setting `playOnAwake` on the reference that `sourceWith` returns would be too late. I therefore give the helper a third parameter, `playOnAwake`, with a default of false, and assign it next to `loop`. Calls with two arguments keep compiling and build the same source as before. A separate helper would repeat the attach and bring-to-life sequence for the sake of one field.

Each new test puts two sources on the same background clip, so the contrast sits within one runtime. In the first test, `eager` is built with `playOnAwake` true and `idle` with the default. Under the present helper both sources would have the field false, neither would ask to play, and waiting for `eager.isPlaying()` would run until the deadline. With the parameter, `eager` starts when the clip arrives, while `idle` has made no request and must still report false one frame later.

In the second test, `resumed` gets `play()`, `stop()` and `play()` in that order, so its last request is to play and it must sound. `cancelled` is built with `playOnAwake` true and then gets `stop()`, so its last request is silence. If a stop dropped the pending request for good, `resumed` would never start. If a stop did not reach a request made on awake, `cancelled` would start together with the clip.

A check for silence is weak if the source simply has no clip. For that reason both tests finish by calling `play()` on the silent source and expecting `isPlaying()` to be true straight away. This separates a source that was not asked to play from one whose clip never reached it. Before the check for silence I run one more frame after the other source starts, so that both sources have had their turn to receive the clip. All the sources loop, so a source that has started cannot run out during these frames.

Timing needs some care, because synthesised clips are shared across the process by name and rate. At the default rate, the menu loop may already be built when the new test begins, and then little would be pending. I set `sampleRate` to 44100 in both tests, so the first one asks for the menu loop and the second for the course loop at a rate that the tests before them do not use for music. That makes a pending clip likely, but the checks do not depend on it. If the clip is ready early, `eager` starts at once, `cancelled` starts and is then stopped, and every expectation still holds.

I do not assert that the clip is absent before the first frame, because the worker could finish first and the test would then fail at random. The comment at the top of the file has to grow as well, since it should mention play on awake, the source that never asks, and the rule that the last request before the arrival decides.

@@ -1,5 +1,6 @@
 // Audio sources in a scene: a long clip built in the background reaches its source, and
-// plays if the source asked to play, or stays silent if it was stopped before it arrived.
+// plays if the source asked to play (by a call or on awake), or stays silent if it never
+// asked or was stopped before it arrived; the last request before the arrival decides.
 // Synthesised clips are built once per process and shared by every runtime's audio.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 namespace engine::test {
 namespace {
 
-AudioSource& sourceWith(Runtime& runtime, const std::string& clip) {
+// A live looping source; `playOnAwake` is set before its awake runs.
+AudioSource& sourceWith(Runtime& runtime, const std::string& clip, bool playOnAwake = false) {
   GameObject& object = runtime.scene().createDormant("Speaker", nullptr);
   auto source = std::make_unique<AudioSource>();
   source->clip = clip;
   source->loop = true;
+  source->playOnAwake = playOnAwake;
   AudioSource& added = *source;
   object.attach(std::move(source), nullptr);
   runtime.scene().bringToLife(object);
@@ -49,6 +52,22 @@
   EXPECT_EQ(audio.audio().clip(music.id())->name(), "music_menu");
 }
 
+TEST(AudioSources, OnlyASourceSetToPlayOnAwakeStartsByItself) {
+  Runtime runtime;
+  AudioSettings settings;
+  settings.headless = true;
+  settings.sampleRate = 44100;  // no test before this one builds music at this rate
+  runtime.addSystem(std::make_unique<AudioService>(
+      settings, std::filesystem::path(), std::vector<std::string>{"synth:music_menu"}));
+  AudioSource& eager = sourceWith(runtime, "synth:music_menu", true);
+  AudioSource& idle = sourceWith(runtime, "synth:music_menu");
+  ASSERT_TRUE(framesUntil(runtime, [&] { return eager.isPlaying(); }));
+  runtime.frame(1.0f / 60.0f);
+  EXPECT_FALSE(idle.isPlaying());
+  idle.play();  // it was silent for want of a request, not of a clip
+  EXPECT_TRUE(idle.isPlaying());
+}
+
 TEST(AudioSources, AStopBeforeTheClipArrivesKeepsItSilent) {
   Runtime runtime;
   AudioSettings settings;
@@ -61,6 +80,26 @@
   ASSERT_TRUE(framesUntil(runtime, [&] { return audio.audio().clip(music.id()) != nullptr; }));
   runtime.frame(1.0f / 60.0f);
   EXPECT_FALSE(music.isPlaying());
+}
+
+TEST(AudioSources, TheLastRequestBeforeTheClipArrivesDecides) {
+  Runtime runtime;
+  AudioSettings settings;
+  settings.headless = true;
+  settings.sampleRate = 44100;  // no test before this one builds this loop at this rate
+  runtime.addSystem(std::make_unique<AudioService>(
+      settings, std::filesystem::path(), std::vector<std::string>{"synth:music_course"}));
+  AudioSource& resumed = sourceWith(runtime, "synth:music_course");
+  resumed.play();
+  resumed.stop();
+  resumed.play();
+  AudioSource& cancelled = sourceWith(runtime, "synth:music_course", true);
+  cancelled.stop();
+  ASSERT_TRUE(framesUntil(runtime, [&] { return resumed.isPlaying(); }));
+  runtime.frame(1.0f / 60.0f);
+  EXPECT_FALSE(cancelled.isPlaying());
+  cancelled.play();  // the stop cancelled one request, not the later ones
+  EXPECT_TRUE(cancelled.isPlaying());
 }
 
 TEST(AudioSources, SynthesisedClipsAreSharedBetweenRuntimesAndByRate) {
